The director tests check that the first frame after a resume has a delta time of 0, but nothing checks the frame that follows. A director that charged the pause to that second frame would still pass. Time spent with the animation stopped has the same gap, and no test covers a frame clock moved by arbitrary amounts through `setFrameClock`. Add coverage with exact frame times, independent of the wall clock. It should show that paused and stopped time is never counted, and that deltas follow an installed clock from the moment it is set.

The paused-frames test calls `resume`, draws one frame and expects `getDeltaTime` to be exactly 0. That shows the first resumed frame reports no time, but it does not show where the pause went. A director could force one zero and keep its old reference time, and then the next frame would carry the whole pause into the scheduler. The present check cannot tell that director from a correct one, because the test stops looking after the first resumed frame.

The difficulty with checking the second frame is that the frame times come from the steady clock unless something else is installed. The gap between two `frame()` calls is then whatever the machine takes, so no exact value can be expected. `Director::setFrameClock` exists for this purpose: it takes a function returning a `steady_clock::time_point`, and its contract says that the next delta counts from the moment the clock is set. A clock that moves only when the test says so turns the second frame into an exact comparison.

I considered reusing `VirtualFrameLoop`, which already gives deterministic deltas. It steps in whole refreshes and drives the director through the run loop, whereas these cases need to call `frame()` directly and move time between calls by amounts that are not refreshes. Sleeping would be worse still, since a sleep only has a lower bound. A small `ManualFrameClock` in this test file is enough: it holds a time point, hands it to the director and moves it by a given number of milliseconds.

The lifetime of that clock needs care, because the installed lambda captures the object. I make it scoped: the constructor installs the function, and the destructor passes `nullptr`, after which the director goes back to the steady clock. Copying is deleted, since a copy would not be the object the lambda reads, and its destructor would also uninstall the clock early. It reaches the director through `Director::getInstance()`, so it takes no argument, and none of the tests using it purges the director while it is alive.

In the paused test I install the clock after the paused frame has been checked and move it by 100 ms before `resume`. The first resumed frame must still give 0, as it does today. Then I move the clock by 50 ms and draw again. A correct director reports 0.05 s, while one that kept the reference time from when the clock was installed would report 0.15 s. With the present lines both directors pass, because the only delta examined is the 0.

Stopping deserves its own case because it follows a different path: no frame is drawn until `startAnimation`, so no paused frame can refresh the reference time in the meantime. The test stops the animation, moves the clock by 100 ms, starts again and expects 0 from the first frame. It then moves the clock by 30 ms and expects 0.03 s. If the stopped time leaked into the second frame, that value would be 0.13 s instead.

The last case pins the clock contract itself. After an ordinary first frame has used up the zero that follows a start, the clock is installed and moved by 50 ms, and the next frame must report 0.05 s. This checks that counting begins when the clock is set, not at the previous frame's steady time. A second frame without any movement must report exactly 0, which shows that no wall time slips in. A final movement of 20 ms gives 0.02 s, so deltas do not accumulate.

I keep every step at 100 ms or less, so that the expectations do not depend on how the director treats unusually long frames, which I would still have to check. The non-zero deltas are compared with `EXPECT_FLOAT_EQ`, because the conversion from clock ticks to float seconds may round, while the zeros are compared exactly. The paused test keeps its event order and animation interval checks, and `<chrono>` is already in use here, so no new include is needed.

@@ -72,6 +72,22 @@
 
   private:
     Log* _log;
+};
+
+// The shared director's frame clock, moved by hand: it stands still until it is advanced.
+// Ending it gives the director the steady clock again.
+class ManualFrameClock {
+  public:
+    ManualFrameClock() {
+        Director::getInstance()->setFrameClock([this] { return _now; });
+    }
+    ~ManualFrameClock() { Director::getInstance()->setFrameClock(nullptr); }
+    ManualFrameClock(const ManualFrameClock&) = delete;
+    ManualFrameClock& operator=(const ManualFrameClock&) = delete;
+    void advanceMilliseconds(int count) { _now += std::chrono::milliseconds(count); }
+
+  private:
+    std::chrono::steady_clock::time_point _now = std::chrono::steady_clock::now();
 };
 
 class DirectorFrame : public test_support::DirectorViewTest {
@@ -252,6 +268,8 @@
     EXPECT_FLOAT_EQ(director->getAnimationInterval(), Director::kPausedAnimationInterval);
     frame();
     EXPECT_EQ(log, (Log{"after visit", "after draw"}));
+    ManualFrameClock clock;
+    clock.advanceMilliseconds(100);  // still paused
 
     director->resume();
     EXPECT_FLOAT_EQ(director->getAnimationInterval(), interval);
@@ -260,6 +278,10 @@
     // The time spent paused is not counted.
     EXPECT_EQ(director->getDeltaTime(), 0.0f);
     EXPECT_EQ(log, (Log{"before update", "update", "after update", "after visit", "after draw"}));
+    // Nor does the frame after that one make up for it.
+    clock.advanceMilliseconds(50);
+    frame();
+    EXPECT_FLOAT_EQ(director->getDeltaTime(), 0.05f);
     director->getScheduler()->unscheduleUpdate(&key);
 }
 
@@ -272,6 +294,34 @@
     frame();
     EXPECT_EQ(director->getTotalFrames(), frames);
     EXPECT_EQ(view->swaps, static_cast<int>(frames));
+}
+
+TEST_F(DirectorFrame, TheTimeSpentStoppedIsNotCountedAfterStartingAgain) {
+    director->runWithScene(RecordingScene::create(&log, "A"));
+    frame();
+    ManualFrameClock clock;
+    director->stopAnimation();
+    clock.advanceMilliseconds(100);
+    director->startAnimation();
+    frame();
+    EXPECT_EQ(director->getDeltaTime(), 0.0f);
+    clock.advanceMilliseconds(30);
+    frame();
+    EXPECT_FLOAT_EQ(director->getDeltaTime(), 0.03f);
+}
+
+TEST_F(DirectorFrame, DeltaTimeFollowsTheFrameClockFromTheMomentItIsSet) {
+    director->runWithScene(RecordingScene::create(&log, "A"));
+    frame();  // takes the zero delta of the start
+    ManualFrameClock clock;
+    clock.advanceMilliseconds(50);
+    frame();
+    EXPECT_FLOAT_EQ(director->getDeltaTime(), 0.05f);
+    frame();  // the clock did not move
+    EXPECT_EQ(director->getDeltaTime(), 0.0f);
+    clock.advanceMilliseconds(20);
+    frame();
+    EXPECT_FLOAT_EQ(director->getDeltaTime(), 0.02f);
 }
 
 // Driven by a run loop in virtual time, a frame's delta is the loop's refreshes since the
